When a preference holds a value of the wrong form, the warning shows the stored text but not how close it is to something usable. A number saved as text, such as "12", is reported like any junk text. So is a choice that differs only in letter case or surrounding blanks, such as " Theme2" for "theme2". Please have the warning end with a short remark in these cases: it names the number when an integer key or a flag holds a number written as text, and the matching choice when a text key holds a near miss. The values read, and warnings outside these cases, stay as they are.

The warnings for damaged preferences tell what is stored and what the read gives instead, but they stop there. In the text case of ReadInt, the message contains the quoted stored text, the phrase "where a number belongs" and the fallback. Nothing in it separates the text "12", which is almost certainly a value saved with the wrong type, from a text like "abc", which is real damage. Someone who reads the log has to work that out for each line.

The same gap exists for text keys with a list of choices. The message says that the stored text "is none of its choices" and names the fallback, but it does not say that the text would be a valid choice if its letter case or the blanks around it were different. A flag that holds a text is the third place. There the read returns true whatever the text is, so a stored "0" counts as set, and that is the case where the number inside the text matters most to the reader.

Take an integer key with a lowest value of 0 and no first value, holding the text "12". At present the warning ends with "it reads as 0". With the new code it ends with "it reads as 0; the text spells the number 12", and the returned value is still 0. For a text key with the choices "theme1" and "theme2" and the first value "theme1", a stored " Theme2" gives a warning that ends with "it reads as "theme1"" today. Afterwards it continues with "; apart from letter case or surrounding blanks it is the choice "theme2"".

The tempting alternative is to accept these texts, so that "12" reads as 12 and " Theme2" as "theme2". I decide against it. The contract of ReadInt says that a text where the number belongs gives the first value, or the lowest allowed one when the key has none, and the contract of ReadText says that a text not among the choices gives the first value or the empty text. Callers rely on those results, so a more lenient read would change what the game does with existing preferences. A remark in the log gives the diagnosis without touching any result.

I also consider listing all choices in every warning about an unknown text. That would lengthen messages for texts that resemble no choice, and the reader would still have to find the near match. A remark that appears only on a match is more useful, and it leaves the other warnings exactly as they are. I put it at the very end of the message, so the existing wording stays intact in front of it.

For numbers I use std::from_chars on the text after trimming spaces, tabs and line ends. It ignores the locale, throws nothing and reports where it stopped, so I can require that the whole trimmed text is consumed. "12abc" and "2.5" therefore get no remark, and neither does "3000000000", which does not fit in std::int32_t. A leading minus is accepted, while a leading plus is not, because std::from_chars does not take one. An empty or blank text trims to an empty view, for which std::from_chars reports an error, so it gets no remark either.

For choices I compare the trimmed text with each choice and treat the letters A to Z as a to z. Folding only ASCII letters keeps the comparison independent of the locale and leaves the bytes of other characters alone. If two choices ever differed only in case, the first one in the list would be named, which is acceptable for a hint. The choice goes through QuotedForLog, like every other text in these messages.

Trimming matters for another reason. QuotedForLog shows only the first 40 bytes of a text and then three dots. A text of 50 spaces followed by "7" therefore appears in the log as nothing but blanks, although it is a number. The remark is computed from the full stored text, so it still names 7.

The remarks are built only where a warning is written. In ReadInt and ReadText that is inside the check that log is not null, so the getters that pass no log do no extra work. In ReadInt and CheckFlag I keep the stored text in a local variable, because the message now needs it twice and one GetString call should serve both uses. The text case in CheckFlag gets braces for that variable.

Tests should pin down the remark for "12" and " -3\n" under an integer key, and its absence for "12abc", the empty text and "3000000000". For text keys, they should cover a difference in case, a difference in blanks, both together, and an unrelated text whose warning gains nothing. For flags, "0" should still return true and its warning should name the number 0. Each of these tests should also check the returned value, since the values must not move.

@@ -7,6 +7,8 @@
 #include "state/value_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sparkhollow::state {
 
@@ -17,6 +19,44 @@
 
 std::string Range(const IntRule& rule) {
   return std::to_string(rule.min) + " to " + std::to_string(rule.max);
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True when the texts differ at most in the case of the letters A to Z, whatever the locale is.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The end of a warning about a text that is a number written out, probably saved with the wrong
+// type: " 12" gives a remark naming 12. Any other text, also a number past 32 bits, gives nothing.
+std::string NumberHint(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return {};
+  return "; the text spells the number " + std::to_string(number);
+}
+
+// The end of a warning about a text that only just misses a choice: " Theme2" gives a remark
+// naming "theme2". A text that is close to no choice gives nothing.
+std::string ChoiceHint(const TextRule& rule, std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const auto match = std::ranges::find_if(rule.choices, [trimmed](std::string_view choice) {
+    return SameButForCase(choice, trimmed);
+  });
+  if (match == rule.choices.end()) return {};
+  return "; apart from letter case or surrounding blanks it is the choice " + QuotedForLog(*match);
 }
 
 // A key without a first value falls back to its lowest one: a range of 0 to 2 gives 0. The clamp
@@ -45,9 +85,10 @@
     case platform::StoredKind::Text: {
       const std::int32_t fallback = Fallback(rule);
       if (log != nullptr) {
+        const std::string text = store.GetString(name);
         log->Warning("The preference " + QuotedForLog(name) + " holds the text " +
-                     QuotedForLog(store.GetString(name)) + " where a number belongs; it reads as " +
-                     std::to_string(fallback));
+                     QuotedForLog(text) + " where a number belongs; it reads as " +
+                     std::to_string(fallback) + NumberHint(text));
       }
       return fallback;
     }
@@ -93,7 +134,8 @@
   }
   if (log != nullptr) {
     log->Warning("The preference " + QuotedForLog(name) + " holds " + QuotedForLog(text) +
-                 ", which is none of its choices; it reads as " + QuotedForLog(fallback));
+                 ", which is none of its choices; it reads as " + QuotedForLog(fallback) +
+                 ChoiceHint(rule, text));
   }
   return fallback;
 }
@@ -107,10 +149,12 @@
       log.Warning("The flag " + QuotedForLog(name) + " holds " +
                   std::to_string(store.GetInt(name)) + " where 1 belongs; it counts as set");
       return true;
-    case platform::StoredKind::Text:
-      log.Warning("The flag " + QuotedForLog(name) + " holds the text " +
-                  QuotedForLog(store.GetString(name)) + " where 1 belongs; it counts as set");
+    case platform::StoredKind::Text: {
+      const std::string text = store.GetString(name);
+      log.Warning("The flag " + QuotedForLog(name) + " holds the text " + QuotedForLog(text) +
+                  " where 1 belongs; it counts as set" + NumberHint(text));
       return true;
+    }
   }
   // A kind without a case above counts as set too, since only absence means unset.
   return true;
